A pin that sets m_bCanReconnectWhenActive is meant to change its connection while its filter is paused or running, but the support stops halfway. Disconnect still answers VFW_E_NOT_STOPPED, an output pin connected on an active filter is left with an uncommitted allocator, and an input pin can carry a flush or run-time error from its former peer into the next connection. Such pins should be able to disconnect on an active filter and stream over the new connection without a stop. Pins that leave the flag clear must behave as they do today.

The flag m_bCanReconnectWhenActive promises that a pin can be reconnected while its filter is active, and a reconnection consists of a disconnection followed by a new connection. Disconnect doesn't consult the flag: it tests IsStopped alone and returns VFW_E_NOT_STOPPED for any paused or running filter. The connecting calls probably honour the flag already, since it would have no purpose otherwise, so a pin can get into a connection on an active filter that it then can't leave.

The same refusal damages the rollback of a failed attempt. When the connecting pin fails late, after its peer has accepted, it calls the peer's Disconnect to undo the other side. If the peer's filter is active, that call is refused and the peer keeps a connection that the connector has given up. Using the same condition in Disconnect as for connecting, not stopped and flag clear, repairs both cases. DisconnectInternal skips the state check, but it is not part of IPin, so neither the graph nor a foreign pin can use it instead.

The second gap is the allocator. CompleteConnect ends with DecideAllocator, which settles on an allocator but leaves it uncommitted, because the commit belongs to Active. The filter calls Active when it leaves the stopped state, and for a connection made later that moment has passed. CompleteConnect is the right place to catch up: it runs once the allocator is known, and a failure there already makes the attempt undo itself. So I commit there when the filter isn't stopped, and return the result of Commit.

I considered calling the virtual Active from the connection code instead. That would also cover the input pin, but Active is a state hook that the filter calls, and an override may start a thread or set up other streaming state at that point. Running it in the middle of a handshake, under the filter lock, would surprise derived pins. Committing the allocator is the part that CBaseOutputPin itself owns, so I limit the step to that. An override of DecideAllocator might succeed without storing an allocator, so the commit is skipped when m_pAllocator is null.

The third gap is on the input side. m_bFlushing and m_bRunTimeError describe the stream from the current peer, and on an active filter no Active call comes along to clear them for the next one. If the peer is disconnected between BeginFlush and EndFlush, its EndFlush never arrives, and the pin would turn away every sample of the new peer. CBaseInputPin::BreakConnect is where the connection ends, so I clear both flags there. I do it only when the filter isn't stopped, so the stopped case keeps its present flags, and activation deals with them as before.

Take an output pin with the flag TRUE on a running filter, where DecideAllocator returns S_OK. Today CompleteConnect returns that S_OK with the allocator uncommitted, and fetching a buffer then probably fails with VFW_E_NOT_COMMITTED. With the change, CompleteConnect returns what Commit returns, and buffers are available at once. If the same pin is disconnected while the filter is paused, today's answer is VFW_E_NOT_STOPPED; afterwards the call reaches DisconnectInternal. With the flag FALSE, the answer stays VFW_E_NOT_STOPPED.

Allowing a disconnection during streaming puts a duty on the pin that opts in. The filter lock covers connection changes, but a streaming thread that is delivering a sample probably doesn't hold it. The pin must therefore keep its own thread from delivering while the connection changes. I state this next to Disconnect and don't add a lock around delivery, because a lock held there could block a stop. Two comments also need correcting: the file header, which names Active as the only place of the commit, and the one above CBaseOutputPin::Active, which says that buffers can be fetched only after that Commit.

Tests should use derived pins that set the flag. They should pin down that Disconnect succeeds on a paused filter, that GetDeliveryBuffer works straight after connecting on an active filter, and that an input pin disconnected in mid-flush accepts samples from its next peer. A further case should make Commit fail and check that both pins end up unconnected. A pin with the flag clear must still get VFW_E_NOT_STOPPED from Disconnect, and a connection on a stopped filter must leave the allocator uncommitted until Active.

@@ -4,8 +4,10 @@
  * AgreeMediaType to AttemptConnection, which calls the peer's ReceiveConnection; the virtual steps
  * CheckConnect, SetMediaType, CompleteConnect and BreakConnect let input and output pins add their
  * share. An output pin obtains the peer's IMemInputPin in CheckConnect, settles the allocator in
- * CompleteConnect and commits it in Active before samples flow. The filter lock covers connection
- * changes, while a second lock guards the peer pointer alone.
+ * CompleteConnect and commits it in Active before samples flow. A pin that sets
+ * m_bCanReconnectWhenActive may also be connected and disconnected while its filter is paused or
+ * running; as Active has been called by then, CompleteConnect commits the allocator itself. The
+ * filter lock covers connection changes, while a second lock guards the peer pointer alone.
  */
 #include "Platform/DirectShowBase/DsPin.h"
 
@@ -218,10 +220,15 @@
     return hr;
 }
 
+// An active filter refuses, unless the pin has declared that it can change its connection while
+// active. The condition is the same as for connecting: a connector whose CompleteConnect fails
+// calls this on the peer that has just accepted, and a refusal would leave that peer connected to
+// a pin that has given up. A pin that sets the flag must keep its streaming thread from delivering
+// while the connection changes, since delivery doesn't take the filter lock.
 STDMETHODIMP CBasePin::Disconnect()
 {
     CAutoLock lock(m_pLock);
-    if (!IsStopped())
+    if (!IsStopped() && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
     return DisconnectInternal();
 }
@@ -565,6 +572,13 @@
 // allocator makes the next GetAllocator start with a fresh one.
 HRESULT CBaseInputPin::BreakConnect()
 {
+    // On an active filter the next connection is made without a call of Active, which clears these
+    // flags otherwise. They describe the stream of the peer that is leaving: its EndFlush won't
+    // come any more, and the next peer's samples must not be refused on its account.
+    if (!IsStopped()) {
+        m_bRunTimeError = FALSE;
+        m_bFlushing = FALSE;
+    }
     if (m_pAllocator) {
         // Samples of a decommitted allocator fail at once instead of waiting for buffers.
         m_pAllocator->Decommit();
@@ -818,7 +832,12 @@
 {
     if (!m_pInputPin)
         return E_UNEXPECTED;
-    return DecideAllocator(m_pInputPin, &m_pAllocator);
+    HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+    if (FAILED(hr) || IsStopped() || !m_pAllocator)
+        return hr;
+    // The filter is already active and won't call Active for this connection, so the allocator is
+    // committed here. A failure undoes the connection like any other error of this step.
+    return m_pAllocator->Commit();
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc)
@@ -888,8 +907,9 @@
     return S_OK;
 }
 
-// Buffers can be fetched only after this Commit. An unconnected pin has no allocator and reports
-// VFW_E_NO_ALLOCATOR, which the caller has to tell apart from a real failure.
+// Buffers can be fetched only after a Commit: this one when the filter leaves the stopped state,
+// or the one in CompleteConnect when the pin is connected later. An unconnected pin has no
+// allocator and reports VFW_E_NO_ALLOCATOR, which the caller has to tell apart from a real failure.
 HRESULT CBaseOutputPin::Active()
 {
     if (!m_pAllocator)
